The frame corner checks only ever look at turned values for an inclination of 45°. There the sine and cosine are the same number, so a frame turned with the two mixed up, or one that ignored the inclination setting, would still pass. Please have the expected corners and pixels checked at 30°, −30°, edge-on and face-on as well, with a quarter view turn at 30° and face-on. A frame turned again after its angles have changed should also be checked. A failing frame case should state its angles legibly. The existing 45° expectations must stay.

The frame test builds its state with `AtAngles(45, c.viewTurn)`, so the inclination is a literal in the test body and `FrameCase` varies only the view turn. The three existing cases therefore cover three view turns at one inclination. That inclination is the least informative one, because sin 45° and cos 45° are the same number.

The expected tables show this directly. Without a view turn the corners are (−210, −177, −177), (−210, 177, 177) and their mirror images, so depth and height are equal in each triple. Depth should be y·cos and height y·sin, and 250 · 0.7071 = 176.78 rounds to 177 for both. If `TurnFrameCorners` used the sine for depth and the cosine for height, the table would come out the same, and so would the pixels computed from it. A version that ignored `state.Inclination` and always used 45° would pass too.

At 30° the two values separate. The model corners are x = ±210 and, consistent with the 177s, y = ±250 with z = 0. For the first corner the depth is −250 · 0.8660 = −216.51, which rounds to −217, and the height is −125. The correct triple is (−210, −217, −125). With sine and cosine swapped it would be (−210, −125, −217), and a fixed 45° would still give (−210, −177, −177). Under the present lines neither mistake is noticed, whereas a 30° case rejects both at the comparison of `FrameCornersView`.

The inclination therefore has to become part of the case. I give `FrameCase` an `inclinationDegrees` member in front of `viewTurn`, which is the name and order `PointCase` already uses, and the test body passes it to `AtAngles`. The alternative is a separate test for each new inclination with its own loop over the corners. That would repeat the body of `CornersTurnedAndProjected` and leave the literal 45 in place, so I prefer one parameterised test with more instantiations. The existing three cases get 45 as their first value and keep their expected numbers.

The pixels for 30° follow from the rounded triples, because the test feeds the rounded corner to `ApplyPerspective`. The near corners have the divisor 1 − 217 / 2000 = 0.8915, so 210 becomes 235.56 and 125 becomes 140.21. This puts the first corner at column 250 − 235.56 = 14.44, which is 14, and row 390. The far corners have the divisor 1.1085, which gives offsets of 189.45 and 112.77, hence columns 61 and 439 and row 137. None of these values is close to a half, so the cases do not depend on how ties are rounded.

With a quarter view turn, the existing 45° table shows that the sideways value becomes the negated depth and the depth becomes x. At 30° the first corner is therefore (217, −210, −125). Its divisor is 0.895, and the pixel is (492, 390). This case matters because the view turn mixes x with the turned y. Only when depth and height differ does it show that the depth, and not the height, takes part in that mixing.

A negative inclination deserves its own case. At −30° the cosine is unchanged and the sine changes sign, so the depths stay at ±217 while the heights swap sign. The first corner becomes (−210, −217, 125) and moves from row 390 to row 110. A frame that dropped the sign of the inclination would pass all the positive cases and fail here.

The two ends of the range are worth fixing as well, since one of the two components vanishes there. Edge-on, the corners are (±210, ±250, 0), the divisors are 0.875 and 1.125, and the rows are all 250. The first corner lands at column 250 − 240 = 10. Face-on, the depth is 250 times a cosine of about 6·10⁻¹⁷, which rounds to 0, so the frame is an undistorted rectangle from (40, 0) to (460, 500). With a quarter turn it collapses onto column 250, and row −29 appears for one corner. That value is legitimate, because `ScenePixel` holds plain ints and `ApplyPerspective` is documented only as a projection, with no mention of clipping.

There is a related weakness in the last test. Its comment explains that turned values written back into `FrameCorners` would spoil the next call, yet the test makes only one call and never looks at `FrameCornersView`. The check that `FrameCorners` is unchanged is right and stays. I put a second test beside it that turns a state at −63° and 1.2, sets it to 30° without a view turn, turns it again, and expects exactly the 30° table. This also catches a view table that is kept from the first call and not recomputed. I write the table out instead of comparing with a fresh state, because two states could agree on a wrong result.

In that second test `ViewTurn` is assigned after `SetInclinationDegrees`, which is the order `AtAngles` uses. Whether the setter touches `ViewTurn` is therefore irrelevant to the outcome.

Once a frame case has two angles, a failure message has to say which ones it belongs to. `FrameCase` has no printer at present, so googletest falls back to raw bytes. I add a `PrintTo` for it in the same unnamed namespace as the struct, so that argument-dependent lookup finds it. It prints only the angles, because the comparisons already report the table and pixel values that differ.

Two comments need attention. The worked example above the frame test speaks of "the first one without a turn", which becomes ambiguous once other inclinations have such a case, so it has to say 45°. The introduction at the top should also state why the frame is checked at several inclinations, so that nobody later reduces the cases to 45° again. All new expectations describe what the program should already do, so no production code has to change with them.

@@ -10,7 +10,8 @@
 // ProjectPoint and a ViewProjection built from that state, so the two routes have to agree. The
 // frame takes another path: TurnFrameCorners fills a table of whole-numbered view corners, and
 // ApplyPerspective turns those into pixels. The two paths round at different steps, and many cases
-// are chosen so that a rounding moved elsewhere changes the pixel.
+// are chosen so that a rounding moved elsewhere changes the pixel. The frame is turned at several
+// inclinations, because sine and cosine are equal at 45° and a mix-up of the two would not show.
 void PrintTo(const ScenePixel& pixel, std::ostream* out) { *out << "(" << pixel.x << ", " << pixel.y << ")"; }
 
 namespace {
@@ -106,18 +107,24 @@
 
 // Each view triple is sideways, depth, height in whole numbers; pixels[k] belongs to view[k].
 struct FrameCase {
+  int inclinationDegrees;
   double viewTurn;
   FrameTable view;
   std::array<ScenePixel, 4> pixels;
 };
 
+// Only the angles: the comparisons report the corners and pixels themselves.
+void PrintTo(const FrameCase& c, std::ostream* out) {
+  *out << "frame at " << c.inclinationDegrees << "°, view turn " << c.viewTurn;
+}
+
 class FrameTest : public testing::TestWithParam<FrameCase> {};
 
-// Perspective works on the already rounded corner. The first one without a turn gives −210 / (1 −
-// 177 / 2000) = −230.4, column 20, and −177 / 0.9115 = −194.2, row 444.
+// Perspective works on the already rounded corner. At 45° the first one without a view turn gives
+// −210 / (1 − 177 / 2000) = −230.4, column 20, and −177 / 0.9115 = −194.2, row 444.
 TEST_P(FrameTest, CornersTurnedAndProjected) {
   const FrameCase& c = GetParam();
-  SimulationState state = AtAngles(45, c.viewTurn);
+  SimulationState state = AtAngles(c.inclinationDegrees, c.viewTurn);
   TurnFrameCorners(state);
   EXPECT_EQ(state.FrameCornersView, c.view);
   for (std::size_t k = 0; k < 4; ++k) {
@@ -128,16 +135,51 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Inclination45, FrameTest,
-    testing::Values(FrameCase{0,
+    testing::Values(FrameCase{45, 0,
                               {{{-210, -177, -177}, {-210, 177, 177}, {210, 177, 177}, {210, -177, -177}}},
                               {{{20, 444}, {57, 87}, {443, 87}, {480, 444}}}},
-                    FrameCase{Turned,
+                    FrameCase{45, Turned,
                               {{{177, -210, -177}, {-177, -210, 177}, {-177, 210, 177}, {177, 210, -177}}},
                               {{{448, 448}, {52, 52}, {90, 90}, {410, 410}}}},
                     // The first tick of the turn: here the rounded A moves every depth by one.
-                    FrameCase{static_cast<double>(PiOver100),
+                    FrameCase{45, static_cast<double>(PiOver100),
                               {{{-204, -184, -177}, {-215, 170, 177}, {204, 184, 177}, {215, -170, -177}}},
                               {{{25, 445}, {52, 87}, {437, 88}, {485, 443}}}}));
+
+// Depth 250·cos 30° = 216.51 rounds to 217 and height 250·sin 30° is 125, so neither can stand in
+// for the other.
+INSTANTIATE_TEST_SUITE_P(
+    Inclination30, FrameTest,
+    testing::Values(FrameCase{30, 0,
+                              {{{-210, -217, -125}, {-210, 217, 125}, {210, 217, 125}, {210, -217, -125}}},
+                              {{{14, 390}, {61, 137}, {439, 137}, {486, 390}}}},
+                    FrameCase{30, Turned,
+                              {{{217, -210, -125}, {-217, -210, 125}, {-217, 210, 125}, {217, 210, -125}}},
+                              {{{492, 390}, {8, 110}, {54, 137}, {446, 363}}}}));
+
+// Tilted the other way, the depths stay and the heights change sign.
+INSTANTIATE_TEST_SUITE_P(
+    InclinationMinus30, FrameTest,
+    testing::Values(FrameCase{-30, 0,
+                              {{{-210, -217, 125}, {-210, 217, -125}, {210, 217, -125}, {210, -217, 125}}},
+                              {{{14, 110}, {61, 363}, {439, 363}, {486, 110}}}}));
+
+// All depth and no height: the frame is a line along row 250.
+INSTANTIATE_TEST_SUITE_P(
+    EdgeOn, FrameTest,
+    testing::Values(FrameCase{0, 0,
+                              {{{-210, -250, 0}, {-210, 250, 0}, {210, 250, 0}, {210, -250, 0}}},
+                              {{{10, 250}, {63, 250}, {437, 250}, {490, 250}}}}));
+
+// All height: an undistorted rectangle, which a quarter turn reduces to a line along column 250.
+INSTANTIATE_TEST_SUITE_P(
+    FaceOn, FrameTest,
+    testing::Values(FrameCase{90, 0,
+                              {{{-210, 0, -250}, {-210, 0, 250}, {210, 0, 250}, {210, 0, -250}}},
+                              {{{40, 500}, {40, 0}, {460, 0}, {460, 500}}}},
+                    FrameCase{90, Turned,
+                              {{{0, -210, -250}, {0, -210, 250}, {0, 210, 250}, {0, 210, -250}}},
+                              {{{250, 529}, {250, -29}, {250, 24}, {250, 476}}}}));
 
 TEST(ApplyPerspectiveTest, ExactHalvesGoToTheEvenPixel) {
   // 108 / 0.96 is exactly 112.5: 137.5 in both directions. A depth factor rounded to a double
@@ -168,4 +210,15 @@
   EXPECT_EQ(state.FrameCorners, corners);
 }
 
+// The second call has to give what a first call at 30° gives, with no trace of the earlier angles.
+TEST(TurnFrameCornersTest, FollowsAChangeOfAngles) {
+  SimulationState state = AtAngles(-63, 1.2);
+  TurnFrameCorners(state);
+  SetInclinationDegrees(state, 30);
+  state.ViewTurn = 0;
+  TurnFrameCorners(state);
+  const FrameTable view{{{-210, -217, -125}, {-210, 217, 125}, {210, 217, 125}, {210, -217, -125}}};
+  EXPECT_EQ(state.FrameCornersView, view);
+}
+
 }  // namespace
